The sun's shadow box tests look through a single kind of camera: 60 degrees vertical, 16:9. The box is sized from the camera's field of view and aspect, so a mistake in how either enters the fit could go unnoticed. Run the level coverage, view slice and whole-texel movement checks for an upright view and a zoomed-in view as well as the present one, with failures saying which view broke. Also check that both of those views get a finer map than the landscape one. The three checks may appear under new test names.

The helper `cameraAt` takes a position, a yaw and a pitch, and fills in the rest of the `ShadowView` with constants: a vertical field of view of 60, an aspect of 16.0f / 9, a near plane of 0.3f and a shadow distance of 60. The yaw, pitch and position vary across the coverage, slice and movement tests, but the shape of the view does not. A fit that mixed up width and height, or ignored `fieldOfView` and assumed 60, could pass these tests.

That matters because the shape of the view decides the size of the box. `ShadowFit` documents its width as the diameter of the sphere around the camera's view slice, and that slice depends on `fieldOfView` and `aspect` as much as on the distance. With `aspect` above 1 the far corners are mostly a matter of width, while in an upright view they are mostly a matter of height. One landscape camera exercises only the first case.

There is also a trap in the way the tests generate the points a camera sees. Both the coverage test and the slice test compute `t` from a literal 30 degrees, which is half of the 60 that `cameraAt` sets elsewhere. They do read `view.aspect`, so changing the aspect alone would work. Changing the field of view alone would leave the points describing a different camera from the one handed to `compute`.

The numbers show the difference. At a distance of 60 m with the present camera, the tangent is about 0.577, so the view reaches about 34.6 m up and 61.6 m sideways from its axis. A camera with a 20 degree field of view and the same aspect reaches only about 10.6 m up and 18.8 m sideways. Under the present formula its outermost test points would still lie 34.6 m up, well outside what it sees, and the test could fail for a correct fit. Taking the angle from `view.fieldOfView / 2` gives 10.6 m for that camera and keeps exactly 30 degrees for the present one.

So the angle has to come from the view itself, and I put that formula in one function, `seenPoint`, which takes the view, the two screen positions from -1 to 1 and the distance. The coverage and slice tests both call it. For the 60 degree camera the arithmetic runs in the same order with the same values, so the points tested there do not change.

For the cameras I add a small `Lens` struct with a name, a field of view and an aspect, and give `cameraAt` a fourth argument that defaults to the landscape lens. Calls with three arguments therefore build the same view as before. The two new lenses are an upright one, 60 degrees at 9:16, and a zoomed one, 20 degrees at 16:9. The first changes only the aspect and the second only the field of view, so a failure in one of them points at the quantity that is handled wrongly.

I considered wrapping each test body in another loop over the lenses. The coverage test already nests five loops, and an `ASSERT_TRUE` that fails on the first lens would stop the others from running. Value-parameterised tests suit this better: each lens becomes a test of its own, the bodies keep their indentation, and the lens name goes into the test name. I also give `Lens` a stream operator, so that GoogleTest prints its name rather than the raw bytes of a struct that holds a pointer.

The cost is that the three tests move from the `ShadowFit` suite to `ShadowFitLens`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The coverage test for the upright camera then runs as `Lenses/ShadowFitLens.CoversEveryLevelPointTheCameraSeesWithinTheShadowDistance/portrait`. A filter written as `ShadowFit.*` would no longer select these three. Whether any script uses such a filter still has to be checked; the tests are probably discovered as a whole.

The choice of lenses is bounded by the existing expectations. The coverage test stands the camera at z = -40 in a level that ends at -150, and its landscape view reaches about 93 m to a far corner, so it stays inside the level. A much wider lens could see past the level's edge, where the box promises nothing, and would fail for the wrong reason. Both new lenses reach less far than the landscape one.

The slice test sets a second bound, since it also expects a ground point 80 m behind the camera to miss the slice. Both new views lie entirely within the landscape view from the same position and rotation, so their slices cannot extend to a point that the landscape slice misses. I record this condition in the comment on `Lens`, because somebody adding a wide lens later would otherwise be surprised by that expectation.

In the movement test the lens has to go into all three camera calls, including the one that turns the camera to a yaw of 140. If that one stayed on the default, it would compare a landscape texel size with an upright or zoomed one and fail. The tolerance of 0.02 texels can stay: the zoomed map has smaller texels, roughly 3 cm at 2048, but float rounding over these distances remains far below a fiftieth of that.

Finally, coverage alone would also be satisfied by a box that is always too large, so a new test pins down the other direction. In a level of half width 300, which is far wider than any of these views, the upright and zoomed cameras must have a smaller `sphere` radius and a smaller `texelSize` than the landscape one. By geometry the smallest spheres round the three slices are about 71, 43 and 34 m in radius, so a strict less-than leaves plenty of room. I compare against the landscape result rather than fixed radii, because the exact rounding and padding belong to the implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/engine/render/ShadowFit.h"
 
@@ -17,25 +19,51 @@
   return level;
 }
 
-ShadowView cameraAt(Vector3 position, float yaw, float pitch) {
-  return {position, Quaternion::Euler(pitch, yaw, 0), 60, 16.0f / 9, 0.3f, 60};
+// The shape of a camera's view. The others see no more than the landscape one does from the
+// same spot, so they stay inside the test levels and miss whatever its slice misses.
+struct Lens {
+  const char* name;   // ends the name of each test run with it
+  float fieldOfView;  // vertical, degrees
+  float aspect;       // width / height
+};
+
+std::ostream& operator<<(std::ostream& out, const Lens& lens) { return out << lens.name; }
+
+constexpr Lens kLandscape{"landscape", 60, 16.0f / 9};
+constexpr Lens kPortrait{"portrait", 60, 9.0f / 16};
+constexpr Lens kZoomed{"zoomed", 20, 16.0f / 9};
+
+ShadowView cameraAt(Vector3 position, float yaw, float pitch, const Lens& lens = kLandscape) {
+  return {position, Quaternion::Euler(pitch, yaw, 0), lens.fieldOfView, lens.aspect, 0.3f, 60};
+}
+
+// The world point the camera sees at view depth `d`; sx and sy run from -1 to 1 across and up
+// the screen.
+Vector3 seenPoint(const ShadowView& view, float sx, float sy, float d) {
+  const float t = std::tan(view.fieldOfView / 2 * 3.14159265f / 180);
+  return view.position + view.rotation * Vector3{sx * t * view.aspect * d, sy * t * d, d};
 }
 
 const Vector3 kSun{0.4f, -0.8f, 0.45f};
 
-TEST(ShadowFit, CoversEveryLevelPointTheCameraSeesWithinTheShadowDistance) {
+// What must hold whatever the shape of the view.
+class ShadowFitLens : public testing::TestWithParam<Lens> {};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, ShadowFitLens, testing::Values(kLandscape, kPortrait, kZoomed),
+                         [](const testing::TestParamInfo<Lens>& info) { return std::string(info.param.name); });
+
+TEST_P(ShadowFitLens, CoversEveryLevelPointTheCameraSeesWithinTheShadowDistance) {
   const Aabb level = levelBox(150);
   for (float yaw : {0.0f, 37.0f, 90.0f, 200.0f, 310.0f}) {
     for (float pitch : {5.0f, 30.0f, 70.0f}) {
-      const ShadowView view = cameraAt({20, 3, -40}, yaw, pitch);
+      const ShadowView view = cameraAt({20, 3, -40}, yaw, pitch, GetParam());
       const ShadowFit fit = ShadowFit::compute(kSun, view, level, 2048);
       ASSERT_TRUE(fit.valid);
       // Points spread over the view slice, kept where they lie inside the level.
       for (float d = 1; d <= 60; d += 7) {
         for (float sx = -1; sx <= 1; sx += 0.25f) {
           for (float sy = -1; sy <= 1; sy += 0.25f) {
-            const float t = std::tan(30.0f * 3.14159265f / 180);
-            const Vector3 p = view.position + view.rotation * Vector3{sx * t * view.aspect * d, sy * t * d, d};
+            const Vector3 p = seenPoint(view, sx, sy, d);
             if (p.y < level.min.y || p.y > level.max.y) continue;
             const Vector3 uv = fit.shadowMatrix.MultiplyPoint(p);
             ASSERT_TRUE(uv.x > 0 && uv.x < 1 && uv.y > 0 && uv.y < 1 && uv.z > 0 && uv.z < 1)
@@ -50,16 +78,16 @@
 // Casters are drawn into the map only where their box in the map's space meets the view's
 // slice: everything the camera sees within the shadow distance lies in it, and a point on the
 // ground far behind the camera does not (its shadow would fall far short of the view).
-TEST(ShadowFit, TheViewSliceHoldsWhatTheCameraSeesAndNotWhatStandsBehindIt) {
+TEST_P(ShadowFitLens, TheViewSliceHoldsWhatTheCameraSeesAndNotWhatStandsBehindIt) {
   const Aabb level = levelBox(300);
-  const ShadowView view = cameraAt({20, 3, -40}, 0, 20);
+  const ShadowView view = cameraAt({20, 3, -40}, 0, 20, GetParam());
   const ShadowFit fit = ShadowFit::compute(kSun, view, level, 2048);
   ASSERT_TRUE(fit.valid);
-  const float t = std::tan(30.0f * 3.14159265f / 180), e = 1e-4f;
+  const float e = 1e-4f;
   for (float d : {0.3f, 10.0f, 59.9f}) {
     for (float sx : {-1.0f, 0.0f, 1.0f}) {
       for (float sy : {-1.0f, 0.0f, 1.0f}) {
-        const Vector3 p = view.position + view.rotation * Vector3{sx * t * view.aspect * d, sy * t * d, d};
+        const Vector3 p = seenPoint(view, sx, sy, d);
         const Vector3 c = fit.lightViewProjection.MultiplyPoint3x4(p);
         EXPECT_TRUE(c.x >= fit.slice.min.x - e && c.x <= fit.slice.max.x + e && c.y >= fit.slice.min.y - e &&
                     c.y <= fit.slice.max.y + e && c.z <= fit.slice.max.z + e)
@@ -73,12 +101,12 @@
                behind.y <= fit.slice.max.y);
 }
 
-TEST(ShadowFit, MovesInWholeTexelsAsTheCameraMoves) {
+TEST_P(ShadowFitLens, MovesInWholeTexelsAsTheCameraMoves) {
   const Aabb level = levelBox(300);
   const Vector3 probe{3, 0, 7};
-  const ShadowFit a = ShadowFit::compute(kSun, cameraAt({0, 3, 0}, 15, 20), level, 2048);
+  const ShadowFit a = ShadowFit::compute(kSun, cameraAt({0, 3, 0}, 15, 20, GetParam()), level, 2048);
   for (float step : {0.013f, 0.4f, 3.7f}) {
-    const ShadowFit b = ShadowFit::compute(kSun, cameraAt({step, 3, step * 2}, 15, 20), level, 2048);
+    const ShadowFit b = ShadowFit::compute(kSun, cameraAt({step, 3, step * 2}, 15, 20, GetParam()), level, 2048);
     ASSERT_FLOAT_EQ(a.texelSize, b.texelSize);
     const Vector3 ua = a.shadowMatrix.MultiplyPoint(probe), ub = b.shadowMatrix.MultiplyPoint(probe);
     for (float shift : {(ua.x - ub.x) * 2048, (ua.y - ub.y) * 2048}) {
@@ -86,8 +114,23 @@
     }
   }
   // Turning the camera on the spot keeps the size too (only the snapped corner moves).
-  const ShadowFit turned = ShadowFit::compute(kSun, cameraAt({0, 3, 0}, 140, 20), level, 2048);
+  const ShadowFit turned = ShadowFit::compute(kSun, cameraAt({0, 3, 0}, 140, 20, GetParam()), level, 2048);
   EXPECT_FLOAT_EQ(turned.texelSize, a.texelSize);
+}
+
+// The box follows the shape of the view: a lens that takes in less gets a finer map.
+TEST(ShadowFit, SharpensWhenTheLensTakesInLess) {
+  const Aabb level = levelBox(300);
+  const ShadowView wide = cameraAt({0, 3, 0}, 15, 20);
+  const ShadowFit wideFit = ShadowFit::compute(kSun, wide, level, 2048);
+  ASSERT_TRUE(wideFit.valid);
+  for (const Lens& lens : {kPortrait, kZoomed}) {
+    const ShadowView view = cameraAt({0, 3, 0}, 15, 20, lens);
+    const ShadowFit fit = ShadowFit::compute(kSun, view, level, 2048);
+    ASSERT_TRUE(fit.valid) << lens;
+    EXPECT_LT(ShadowFit::sphere(kSun, view).radius, ShadowFit::sphere(kSun, wide).radius) << lens;
+    EXPECT_LT(fit.texelSize, wideFit.texelSize) << lens;
+  }
 }
 
 TEST(ShadowFit, ShrinksToALevelSmallerThanTheView) {
